The helper that returns the dialogue's image for a sound pair of modules checks the converter's exit status and nothing else. A run that exits with 0 but writes no image, a truncated one or one of the wrong size still hands its bytes to the test. Two empty images then compare as equal, and a short one fails later in a place that says little. The helper should fail in the calling test when the run did not close its dialogue, left an unfinished output behind, or wrote an image that does not match the grid size the console reports, and say what is wrong. Tests that run broken modules on purpose must keep getting their results unjudged.

dialogue_image is the helper a test calls when it wants the image of a sound pair of modules and has no interest in the run itself. Today it calls run_dialogue, expects exit_status to be 0 with run.err as the message, and returns dialogue.image. The exit status is the only thing it checks, and the image goes back to the caller unexamined.

That is too weak for what callers do with the result. The mosaic tests take the dialogue's image of a whole grid as their reference, so a bad image becomes the standard for something else. DialogueRun documents image as "" when none was written, so a converter that exits with 0 and writes nothing yields an empty string. If a test compares two such strings, it passes without having compared a single pixel.

A truncated image is less dangerous but awkward to diagnose. tga_layout::pixel takes a substr at a computed offset, so a file that ends too early either throws std::out_of_range or gives a short pixel, far from the run that caused it. The helper holds the console text, the reports and the image together, so it is the right place to notice the fault and describe it.

The first question is where the expected size comes from. The ldef bytes are at hand, but the counts do not always stand at the same offset, because the writer can produce ldef modules whose record identifier or label has another width. Parsing them here would make the helper a second ldef reader with its own mistakes. The converter already reports "nrows is:" and "ncols is:" on the console, and the dialogue tests pin those lines for small grids, so I take the size from there.

The dialogue reports that size more than once: after the ldef module is read, and again after the output question. The later report is the one that belongs to the written image, so last_number searches with rfind. It then extracts an int from a string stream, which skips the blanks after the colon whatever their number. A missing label or a missing number gives -1, and expect_sound_run treats any size that is not positive as its own failure.

For the image I follow tga_layout.h, which describes an 18-byte header followed by three bytes a pixel. image_faults compares the identifier length, the colour map type, the image type, the width, the height, the bits a pixel and the file size with what that layout requires. Comparing the whole image with tga_layout::image would be wrong, because that function fills every pixel with one height. Pixel values stay the business of each test.

I want every mismatch in one message, so image_faults returns one line a fault and an empty string when there is none. Swapped dimensions, for example, show as a wrong width and a wrong height side by side, while the file size still agrees. Anything shorter than the header is answered first, because the header fields cannot be read from it; this also keeps little_endian from indexing past the end of the string.

Take a grid of 3 rows and 4 columns, whose image is 18 + 3 * 12 = 54 bytes. Suppose the converter exits with 0 and the file has 53 bytes. Under the present lines the EXPECT_EQ passes and the 53 bytes go to the caller. Under the new ones the header fields agree, but the calling test fails with "file size: 53, not 54".

Now suppose the same run exits with 0 and leaves no out.tga at all. Today dialogue_image returns "" and the test goes on as if it had an image. With the check, image_faults sees 0 bytes, fewer than kHeaderBytes, and says that the file is missing or ends in its header. For the correct 54 bytes it returns an empty string, and the caller receives the same image as before.

Two more signs belong to a sound run. The console text must end with the closing texts, which ends_with_closing already decides. The folder must also hold no file whose name starts with a dot, since those are the temporary files of outputs not yet whole, and hidden_files lists them. That second check needs the folder while it still exists, but run_dialogue creates its TempDir locally and destroys it on return.

Adding the folder or its listing to DialogueRun would change a struct that other files share. Instead I move the body of run_dialogue into dialogue_in, which works in a folder its caller owns. run_dialogue then creates a TempDir and passes it on, and dialogue_image does the same but keeps the folder alive for the check. The module names, the typed input and the output name stay as they are.

The checks must not go into run_dialogue itself. Its callers include tests that want to look at the run on their own terms, and a run on broken modules may rightly exit with 1, write no image or report no size. So run_dialogue keeps returning whatever happened, without an opinion, and the judgement applies only to dialogue_image, whose contract already speaks of a sound pair.

The exit status comes first and is an ASSERT_EQ inside the void function expect_sound_run. When it fails, the remaining checks are skipped, because they would only repeat that the run went wrong. The ASSERT leaves expect_sound_run and not dialogue_image, so the image is still returned as it is now. The message grows as well: what_it_said gives standard error and up to 400 characters from the end of the console text, which helps when a run was killed and standard error is empty.

Every existing call of dialogue_image exercises the passing side, for both small and larger grids. What a test should pin down directly is that a small sound pair gives an image of exactly tga_layout::file_size bytes. The failing side needs a converter that misbehaves while exiting with 0, which probably takes a stand-in program, so I leave it out. The numbers in the faults can be verified by hand from the layout.

@@ -1,9 +1,11 @@
-// Byte tables, fixture files, the converter run on pipes, and its expected
-// console texts. What differs by platform (temporary folders, the captured
-// console, child processes) is in test_system_posix.cpp and
+// Byte tables, fixture files, the converter run on pipes, the check of a
+// sound run of its dialogue, and its expected console texts. What differs by
+// platform (temporary folders, the captured console, child processes) is in
+// test_system_posix.cpp and
 // test_system_windows.cpp.
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,19 @@
   EXPECT_TRUE(file) << "cannot read " << name;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+namespace {
+
+// The number in the `count` bytes from `at`, the least significant first, as
+// the TGA header stores its fields.
+long long little_endian(const std::string& bytes, std::size_t at, int count) {
+  long long value = 0;
+  for (int k = count - 1; k >= 0; --k)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+  return value;
+}
+
+}  // namespace
 
 std::string ldef_with_counts(const std::string& counts) {
   return std::string(267, '.') + counts;
@@ -63,14 +78,68 @@
         sdts::cel0_module(grid, sdts::Layout::reused_leader)}}));
 }
 
+// --- Images ----------------------------------------------------------------
+
+namespace {
+
+// What keeps `image` from being the whole TGA of a grid of rows x cols, as
+// tga_layout.h lays it out: one line a fault, "" when there is none. The
+// pixels' values are left to the tests.
+std::string image_faults(const std::string& image, int rows, int cols) {
+  if (image.size() < tga_layout::kHeaderBytes)
+    return "the file is missing or ends in its header: " + std::to_string(image.size()) +
+           " bytes\n";
+  const struct {
+    const char* name;
+    long long found, expected;
+  } facts[] = {
+      {"identifier length", little_endian(image, 0, 1), 0},
+      {"colour map type", little_endian(image, 1, 1), 0},
+      {"image type", little_endian(image, 2, 1), 2},
+      {"width", little_endian(image, 12, 2), cols},
+      {"height", little_endian(image, 14, 2), rows},
+      {"bits a pixel", little_endian(image, 16, 1), 24},
+      {"file size", static_cast<long long>(image.size()),
+       static_cast<long long>(tga_layout::file_size(rows, cols))},
+  };
+  std::ostringstream faults;
+  for (const auto& fact : facts)
+    if (fact.found != fact.expected)
+      faults << fact.name << ": " << fact.found << ", not " << fact.expected << "\n";
+  return faults.str();
+}
+
+}  // namespace
+
 // --- Child processes -------------------------------------------------------
 
 RunResult run_with_pipes(const std::string& dir, const std::string& input, int timeout_ms) {
   return run_process(dir, {KALVERON_EXE}, input, timeout_ms);
 }
 
-DialogueRun run_dialogue(const std::string& ldef, const std::string& cel0) {
-  TempDir dir;
+namespace {
+
+// The number after the last `label` in a console text; -1 when there is none.
+int last_number(const std::string& out, const std::string& label) {
+  const std::size_t at = out.rfind(label);
+  if (at == std::string::npos)
+    return -1;
+  std::istringstream rest(out.substr(at + label.size()));
+  int value = -1;
+  return rest >> value ? value : -1;
+}
+
+// What a run wrote, for the message of a failed check: its reports and the
+// end of its console text.
+std::string what_it_said(const RunResult& run) {
+  constexpr std::size_t kShown = 400;
+  const std::size_t from = run.out.size() - std::min(run.out.size(), kShown);
+  return "standard error:\n" + run.err + "\nthe end of the console text:\n" +
+         run.out.substr(from);
+}
+
+// The dialogue's run on a pair of modules in a folder of the caller's.
+DialogueRun dialogue_in(const TempDir& dir, const std::string& ldef, const std::string& cel0) {
   dir.write("1234ldef.ddf", ldef);
   dir.write("1234cel0.ddf", cel0);
   DialogueRun dialogue;
@@ -79,9 +148,34 @@
   return dialogue;
 }
 
+// Expects a dialogue run in `dir` to have gone well to its end: closed, no
+// output left unfinished, and its image whole and of the size it reported.
+void expect_sound_run(const TempDir& dir, const DialogueRun& dialogue) {
+  const RunResult& run = dialogue.run;
+  ASSERT_EQ(run.exit_status, 0) << what_it_said(run);
+  EXPECT_TRUE(ends_with_closing(run.out)) << what_it_said(run);
+  EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>())
+      << "an output was left unfinished";
+  // The size is reported after the ldef module too; the last report is the
+  // one made for the image.
+  const int rows = last_number(run.out, "nrows is:");
+  const int cols = last_number(run.out, "ncols is:");
+  ASSERT_TRUE(rows > 0 && cols > 0) << "no grid size was reported\n" << what_it_said(run);
+  EXPECT_EQ(image_faults(dialogue.image, rows, cols), "")
+      << "the image of " << rows << " rows by " << cols << " columns is not whole";
+}
+
+}  // namespace
+
+DialogueRun run_dialogue(const std::string& ldef, const std::string& cel0) {
+  TempDir dir;
+  return dialogue_in(dir, ldef, cel0);
+}
+
 std::string dialogue_image(const std::string& ldef, const std::string& cel0) {
-  const DialogueRun dialogue = run_dialogue(ldef, cel0);
-  EXPECT_EQ(dialogue.run.exit_status, 0) << dialogue.run.err;
+  TempDir dir;
+  const DialogueRun dialogue = dialogue_in(dir, ldef, cel0);
+  expect_sound_run(dir, dialogue);
   return dialogue.image;
 }
 
